Wrapped text can come out wider than the width it was given. When the glyph at a line's edge is kerned towards the next one, the wrap counts it as fitting although it ends past the width, so a right-aligned line starts left of its box. With kerning the other way, a glyph that does fit is pushed to the next line. Decide by where the glyph itself ends, allowing a line wider than the width for a single glyph that is too wide alone. Wrapping should also stop re-measuring the whole remaining text for each line, since wrapped draws repeat that work.

The wrap decides what fits from the vector that `positions` returns. That vector holds the pen position of each glyph plus one final entry for the end of the text. The loop compares `pos[fit + 1]` with `targetWidth + 0.001f`, and so treats the start of the next glyph as the end of the current one. The two are equal only when there is no kerning between them, because `positions` adds `font.kerning(*previous, g) * scaleX` to the pen before it records the next glyph.

`run` then measures the cut text again by itself. There the last glyph has no successor, so `r.width` is its true end. With negative kerning across the break, the fit test sees a smaller number than the width the run ends up with. The header of `GlyphLayout` promises that no wrapped line is wider than `targetWidth`, and this breaks that promise for lines of ordinary words.

Take the text "HAV" with every advance 10, a scale of 1, a kerning of -1 between A and V, and a `targetWidth` of 19.5. Today `pos` is 0, 10, 19, 29. The A passes because 19 is below 19.501, the V fails at 29, and the first run is "HA" with a width of 20. Right-aligned, that run gets an `x` of -0.5, which is outside the box. With true ends, the A ends at 20 and does not fit. The runs become "H" with width 10 and "AV" with width 19, at `x` 9.5 and 0.5.

It also happens at a blank, which is the common place to break. Take "H A H" with the same advances, a blank of 4, a kerning of -1 between A and the blank, and a width of 23.5. The present positions are 0, 10, 14, 23, 27, 37, so the A counts as fitting at 23, and the first run "H A" is 24 wide. When its own end at 24 is tested instead, the A moves down. The lines are then "H" and "A H", and the second is 23 wide.

Positive kerning gives the opposite mistake. For "HAV" with a kerning of +1 between A and V and a width of 20, the present test sees 21 for the A and leaves "H" alone on its line, although "HA" is exactly 20 wide. Testing the end of the glyph keeps "HA" together and puts "V" below it. This is a visible change for such texts, but it follows from the same rule, and I see no reason to correct one direction only.

The second problem is the amount of work. Each pass of the inner loop calls `positions(line)` on everything left in the piece, and then `run` measures the chosen part once more. For 1000 glyphs without blanks at 50 per line, the loop measures 1000, then 950, and so on down to 50, which is 10500 glyphs before counting the calls in `run`. `BitmapFont` lays text out through `setText` when it draws a string, so a wrapped paragraph drawn as a string pays this on every draw.

Both problems come from the same place, so I want one measuring function that knows the limit. `measure` walks the glyphs from the start of the line, records a start and an end for each, and stops at the first glyph that is not blank and ends past `limit`. It returns how many glyphs fit. In the example above, each of the first 19 lines looks at 51 glyphs and the last at 50, which makes 1019. With ordinary words, the part of a word that is carried to the next line is measured twice, which is small next to the whole remainder.

The alternative that the code suggests is to measure the whole piece once and subtract the start position of each line. That would touch each glyph exactly once, but subtracting large floats can change the last bits of `xPositions` and `width` even for lines that break in the same place. Starting the pen at 0 for each line adds the same numbers in the same order as now, so a line that keeps its glyphs keeps its exact positions. I prefer that to saving the few repeated glyphs.

`run` can then take its numbers from the measurement that chose the break. A run is always a prefix of the measured line, so its positions are the first `text.size()` starts, and its width is the end of its last glyph after trailing blanks are trimmed. An empty line has no last glyph, and the default `width` of 0 in `GlyphRun` is what the present code gives it too. The measurement lives in one `LineMeasure` that is cleared and refilled for each line, so its storage is reused.

The first glyph of a line needs care. Today a glyph wider than the width gives a `fit` of 0, and `std::max<std::size_t>(fit, 1)` forces progress. If `measure` left that glyph out, `run` would have no position for it, so `measure` always accepts the first glyph. Blanks that follow it are accepted too, but they are trimmed from the run or skipped before the next line, so "W W" in a very narrow box still gives "W" and "W".

This also simplifies the loop. When `fit` is less than `line.size()`, the glyph at `line[fit]` is the one that overflowed, and it is never a blank. Skipping blanks after the cut therefore stops there at the latest, and the remaining text cannot be empty, so neither the bound on the skip nor the `line.empty()` check is needed. The search backwards for a blank stays as it is, and when it reaches 0 the cut falls back to `fit`, which is at least 1.

Text that is not wrapped, or has a `targetWidth` of 0 or less, can use the same loop with an infinite limit. No finite end exceeds it, so everything fits and the piece gives a single run with the same positions as before. The tolerance of 0.001 moves into the computation of `limit`. An empty piece between two newlines measures 0 glyphs, which equals its size, and still pushes its one empty run, which the later height computation relies on.

A test should find a kerned pair in the built-in font, choose a `targetWidth` between the kerned and unkerned end of its first glyph, and check that no run with more than one glyph is wider than the width plus the tolerance. It should also pin a single glyph wider than the box, an empty line between two newlines, trailing blanks, and an unwrapped text whose positions match those of the same text wrapped to a very large width. The number of measured glyphs does not show in the result, so I would leave that to a benchmark.

@@ -6,6 +6,7 @@
 #include "framework/gfx/GlyphLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/gfx/Align.h"
 #include "framework/gfx/BitmapFont.h"
@@ -18,38 +19,49 @@
     return c == U' ' || c == U'\t' || c == U'\r';
 }
 
+// Where the measured glyphs of a line start and end, relative to the line's start. With kerning, a
+// glyph's end is not the start of the next one.
+struct LineMeasure {
+    std::vector<float> starts;
+    std::vector<float> ends;
+};
+
 struct LineBuilder {
     BitmapFont::Impl& font;
     float scaleX;
 
-    // Pen positions of `text` (one more than glyphs: the end).
-    std::vector<float> positions(const std::u32string_view text) const {
-        std::vector<float> pos;
-        pos.reserve(text.size() + 1);
+    // Measures `text` into `measured`, up to the first glyph that ends past `limit`, and returns
+    // how many glyphs fit. Blanks always count as fitting, and so does the first glyph, so a line
+    // that is not empty takes at least one.
+    std::size_t measure(std::u32string_view text, float limit, LineMeasure& measured) const {
+        measured.starts.clear();
+        measured.ends.clear();
         float pen = 0.0f;
         const Glyph* previous = nullptr;
         for (char32_t c : text) {
             const Glyph& g = font.glyph(c);
             if (previous != nullptr) pen += font.kerning(*previous, g) * scaleX;
-            pos.push_back(pen);
-            pen += g.xadvance * scaleX;
+            const float end = pen + g.xadvance * scaleX;
+            if (previous != nullptr && !isBlank(c) && end > limit) break;
+            measured.starts.push_back(pen);
+            measured.ends.push_back(end);
+            pen = end;
             previous = &g;
         }
-        pos.push_back(pen);
-        return pos;
+        return measured.starts.size();
     }
 
-    GlyphRun run(std::u32string_view text, const Color& color) const {
+    // The run of `text`, which is the line in `measured` or its beginning.
+    GlyphRun run(std::u32string_view text, const LineMeasure& measured, const Color& color) const {
         // Blanks at the end take no room.
         while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
         GlyphRun r;
         r.color = color;
-        const auto pos = positions(text);
         r.glyphs.assign(text.begin(), text.end());
-        // The last position is the end of the line, not a glyph, so it is dropped here and kept as
-        // the width.
-        r.xPositions.assign(pos.begin(), pos.end() - 1);
-        r.width = pos.back();
+        const float* starts = measured.starts.data();
+        r.xPositions.assign(starts, starts + text.size());
+        // The line ends where its last glyph does, without the kerning to a glyph after it.
+        if (!text.empty()) r.width = measured.ends[text.size() - 1];
         return r;
     }
 };
@@ -72,6 +84,11 @@
     if (!font.isValid()) return;
     const BitmapFontData& data = font.getData();
     LineBuilder builder{font.impl(), data.scaleX};
+    LineMeasure measured;  // refilled for each line
+    // 0.001 of tolerance lets a glyph ending at 100.0005 fit a width of 100. Without wrapping
+    // everything fits.
+    const float limit = wrap && targetWidth > 0.0f ? targetWidth + 0.001f
+                                                   : std::numeric_limits<float>::infinity();
     const std::u32string all = decodeUtf8(text);
 
     std::vector<GlyphRun> lines;
@@ -79,37 +96,22 @@
     while (true) {
         const std::size_t newline = rest.find(U'\n');
         std::u32string_view line = rest.substr(0, newline);
-        if (!wrap || targetWidth <= 0.0f) {
-            lines.push_back(builder.run(line, color));
-        } else {
-            // Break at the last blank that keeps the line within the width;
-            // a word wider than the width alone is broken inside.
-            while (true) {
-                const auto pos = builder.positions(line);
-                std::size_t fit = 0;  // glyphs that fit
-                while (fit < line.size()) {
-                    const bool blank = isBlank(line[fit]);
-                    // Blanks always count as fitting, and 0.001 of tolerance lets a glyph ending
-                    // at 100.0005 fit a width of 100.
-                    if (!blank && pos[fit + 1] > targetWidth + 0.001f) break;
-                    ++fit;
-                }
-                if (fit >= line.size()) {
-                    lines.push_back(builder.run(line, color));
-                    break;
-                }
-                std::size_t cut = fit;
-                while (cut > 0 && !isBlank(line[cut - 1]) && !isBlank(line[cut])) --cut;
-                // With no blank before the overflow, the line breaks inside the word after the
-                // glyphs that fit, with at least one glyph so the loop always advances.
-                if (cut == 0) cut = std::max<std::size_t>(fit, 1);
-                lines.push_back(builder.run(line.substr(0, cut), color));
-                std::size_t next = cut;
-                while (next < line.size() && isBlank(line[next])) ++next;
-                line = line.substr(next);
-                if (line.empty()) break;
-            }
+        // Break at the last blank that keeps the line within the limit;
+        // a word wider than the limit alone is broken inside.
+        std::size_t fit = builder.measure(line, limit, measured);
+        while (fit < line.size()) {
+            std::size_t cut = fit;
+            while (cut > 0 && !isBlank(line[cut - 1]) && !isBlank(line[cut])) --cut;
+            // With no blank before the overflow, the line breaks inside the word after the
+            // glyphs that fit. That is at least one, so the loop always advances.
+            if (cut == 0) cut = fit;
+            lines.push_back(builder.run(line.substr(0, cut), measured, color));
+            // Stops at line[fit] at the latest: the glyph that overflowed is not a blank.
+            while (isBlank(line[cut])) ++cut;
+            line = line.substr(cut);
+            fit = builder.measure(line, limit, measured);
         }
+        lines.push_back(builder.run(line, measured, color));
         if (newline == std::u32string_view::npos) break;
         rest = rest.substr(newline + 1);
     }
